The response cache tests only ever request one address directly. The helper that fetches a body is tied to a single path, so a cache that mixes up the responses of different addresses would still pass. Please cover several addresses held by one client. Addresses that differ in path or query must keep their own responses, and revalidation must send each address's own tag and give back its own body. A server failure at one address must not cost another its kept response, and clearing the cache must forget both of two kept addresses. Existing checks stay as they are.

The helper `body()` takes no arguments and always calls `m_client->get(m_server.url("/x"), 10s)`. A test that uses it can therefore put only one address to the client directly. That is enough to check whether a response is kept, but not whether it is kept under the right key. A cache has to get both right, and the second mistake is the worse one, because the caller receives a well-formed body that belongs to something else.

To see the gap, I imagine a cache that ignores the query when it looks up a response. With `body()` as it stands, every lookup is for `/x` or for `/end`, to which `/x` redirects in one test, and neither has a query, so the fault cannot show. If a client first fetched `/page?n=1` and then `/page?n=2`, that cache would return the first page's body for both. `HttpClient` promises to keep responses as long as HTTP allows, and HTTP makes the full address, query included, part of what identifies a kept response. The expectation is therefore part of the existing contract and not something I am inventing.

The smallest useful step is to let `body()` take a path and a query, with `/x` and no query as the defaults. Existing calls written as `body()` then still request `/x`, with the same 10 s bound and the same error text. I prefer this to a second fetch helper, because two helpers would duplicate the conversion of a failure into "error: " plus its text, and they could drift apart.

I keep the query as a separate argument instead of letting callers write it into the path string. `url()` on the service takes something it calls a path, and how it treats a question mark would still have to be checked. Setting the query on the resulting `QUrl` avoids that question. One detail matters here: a null `QString` passed to `setQuery` leaves the address without a query, while an empty but non-null one would add a bare question mark. The default argument and the table rows without a query therefore use a null string.

Counting needs a small addition as well. `requests().size()` gives a total, and a total of two could mean one request for each address, or two for one and none for the other. The service already offers `count()` with a predicate, so `requestsFor` compares `target`, which holds path and query as sent. That makes the expected number precise for each address. The checks that use the total stay, since they also catch stray requests.

For the separation itself, a data-driven test fits the style of the file. The fixed address is `/page?n=1`, and each row sets another one beside it: a different path, the same path without a query, and the same path with `n=2`. The service answers with the request's own `target` as the body, so a mixed-up response names the address it was really meant for when a comparison fails.

The order of the fetches matters. With the row "another query", the first round gives `/page?n=1` and `/page?n=2`, and the second round must give the same two bodies again, with one request for each target. A cache that drops the query fails in the first round, because the second fetch returns `/page?n=1`. A cache with a single slot returns correct bodies but makes two requests per target, so the counts catch it. Today neither fault can be seen through `body()`, which yields whatever `/x` yields in both rounds.

I use the paths `/page` and `/other` for the answers that depend on the request, and I keep `/x` out of that. `m_server` outlives a single test, and `serveBy` and `serve` store their answers in different tables. Which of them wins for the same path is not something I want the later tests to rest on. Each row also gets its own cache folder through its data tag, since otherwise responses from one row could satisfy the next one from disk.

Revalidation deserves its own case, because the tag is a second thing that can be mixed up. Two addresses are served with `max-age=0, must-revalidate`, `/x` with tag "1" and body "one", `/y` with tag "2" and body "two". The first request for `/y` must carry no `if-none-match`, since nothing is kept for it at that point. Once both addresses answer 304, the fetch of `/x` must send "1" and return "one", and the fetch of `/y` must send "2" and return "two". I leave the body out of the 304 answers, so the text can only come from the cache.

The failure test currently shows that a 503 with body "busy" reaches the caller although "old" was fetched before. It says nothing about the other responses. I keep `/y` for an hour before the 503 and fetch it again afterwards. It must still be "kept", with one request to its name. A client that emptied its whole cache after a server error would pass the present check and fail this one, because `/y` would reach the server twice.

Clearing is the opposite case: there, every response has to go. `clearCache()` promises to forget all kept responses and to end when their files are gone. With `/x` and `/y` both kept, I wait for the future, expect no files in the test's folder, and then fetch both again, so that each target must reach two requests. The file count covers the disk, while the request counts also cover what is held in memory. I do not assert how many files two responses occupy before the clearing, because that is a matter of storage layout and would tie the test to it needlessly.

Nothing in the client has to change for this. The new expectations follow from its documented behaviour and from mechanisms that the tests already rely on, such as `max-age=3600` and revalidation by tag. The comment above `body()` has to change with it, because it says that the helper fetches `/x`, which becomes only the default.

@@ -31,11 +31,13 @@
         m_client->setCacheFolder(m_folder.filePath(folder));
     }
 
-    // Fetches /x with a 10 s bound; a failure becomes "error: " and its text, so comparisons show
-    // it.
-    QByteArray body()
-    {
-        const auto response = awaited(m_client->get(m_server.url("/x"), 10s));
+    // Fetches the path, /x if none is given, with a 10 s bound; a failure becomes "error: " and
+    // its text, so comparisons show it. A null query leaves the address without one.
+    QByteArray body(const QByteArray &path = "/x", const QString &query = {})
+    {
+        QUrl url = m_server.url(path);
+        url.setQuery(query);
+        const auto response = awaited(m_client->get(url, 10s));
         return response ? response->body : "error: " + response.error().text.toUtf8();
     }
 
@@ -49,6 +51,13 @@
         return count;
     }
 
+    // Counts the requests for exactly this path and query.
+    qsizetype requestsFor(const QByteArray &target) const
+    {
+        return m_server.count(
+            [&target](const HttpService::Request &request) { return request.target == target; });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,6 +83,34 @@
         QCOMPARE(body(), "kept");
         // One request means the second body came from the cache; two means nothing was kept.
         QTEST(int(m_server.requests().size()), "requests");
+    }
+
+    void keepsAddressesApart_data()
+    {
+        const auto row = columns<QByteArray, QString, QByteArray>("path", "query", "target");
+        row("another path", "/other", QString(), "/other");
+        row("no query", "/page", QString(), "/page");
+        row("another query", "/page", "n=2", "/page?n=2");
+    }
+    void keepsAddressesApart()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, target);
+        makeClient(QTest::currentDataTag());
+        // Each body names the address it was made for, so a mixed-up one shows.
+        const auto echo = [this](const HttpService::Request &request) {
+            return HttpService::Answer{.body = request.target, .headers = m_anHour};
+        };
+        m_server.serveBy("/page", echo);
+        m_server.serveBy("/other", echo);
+        // The second round comes from the cache.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(body("/page", "n=1"), "/page?n=1");
+            QCOMPARE(body(path, query), target);
+        }
+        QCOMPARE(requestsFor("/page?n=1"), 1);
+        QCOMPARE(requestsFor(target), 1);
     }
 
     void asksWhetherItChanged()
@@ -93,6 +130,24 @@
         QCOMPARE(m_server.requests().size(), 3);
     }
 
+    void asksWithTheTagOfEachAddress()
+    {
+        const HttpService::Headers headers{{"Cache-Control", "max-age=0, must-revalidate"}};
+        m_server.serve("/x", {.body = "one", .headers = headers, .etag = "\"1\""});
+        m_server.serve("/y", {.body = "two", .headers = headers, .etag = "\"2\""});
+        QCOMPARE(body("/x"), "one");
+        QCOMPARE(body("/y"), "two");
+        // Nothing was kept for /y before, so its first request carries no tag.
+        QVERIFY(!m_server.requests().last().headers.contains("if-none-match"));
+        // Each 304 must give back the body of its own address.
+        m_server.serve("/x", {.status = 304, .headers = headers, .etag = "\"1\""});
+        m_server.serve("/y", {.status = 304, .headers = headers, .etag = "\"2\""});
+        QCOMPARE(body("/x"), "one");
+        QCOMPARE(m_server.requests().last().headers.value("if-none-match"), "\"1\"");
+        QCOMPARE(body("/y"), "two");
+        QCOMPARE(m_server.requests().last().headers.value("if-none-match"), "\"2\"");
+    }
+
     void followsAKeptRedirect()
     {
         m_server.serve("/x", {.body = "moved",
@@ -108,9 +163,14 @@
     {
         m_server.serve("/x", {.body = "old", .etag = "\"1\""});
         QCOMPARE(body(), "old");
+        m_server.serve("/y", {.body = "kept", .headers = m_anHour});
+        QCOMPARE(body("/y"), "kept");
         // A 503 must be returned as it is, not replaced by the kept "old" body.
         m_server.serve("/x", {.body = "busy", .status = 503});
         QCOMPARE(body(), "busy");
+        // The failure of /x costs /y nothing.
+        QCOMPARE(body("/y"), "kept");
+        QCOMPARE(requestsFor("/y"), 1);
     }
 
     void survivesARestartAndVanishedFiles()
@@ -148,6 +208,22 @@
         QCOMPARE(m_server.requests().size(), 3);
     }
 
+    void forgetsEveryAddress()
+    {
+        m_server.serve("/x", {.body = "one", .headers = m_anHour});
+        m_server.serve("/y", {.body = "two", .headers = m_anHour});
+        QCOMPARE(body("/x"), "one");
+        QCOMPARE(body("/y"), "two");
+        const auto cleared = m_client->clearCache();
+        QTRY_VERIFY(cleared.isFinished());
+        QCOMPARE(filesIn(QTest::currentTestFunction()), 0);
+        // Both must be fetched from the server again.
+        QCOMPARE(body("/x"), "one");
+        QCOMPARE(body("/y"), "two");
+        QCOMPARE(requestsFor("/x"), 2);
+        QCOMPARE(requestsFor("/y"), 2);
+    }
+
     void worksWithoutItsFolder()
     {
         m_server.serve("/x", {.body = "there", .headers = m_anHour});
